When a startup run fails, the benchmark says only that the program did not print both texts. A mistyped program path, a crash while loading, a missing display and a failure to create the terminal all look alike. A program that goes silent without exiting is worse: the 60-second limit is not applied while the benchmark waits for output, so it hangs and says nothing. A failed run should report which text was missing, how the run ended and the last of what the program printed, and the limit should hold for a silent program. Successful runs must print what they print today.

Today `timeOneRun` reduces every failure to `false`, and `main` turns that into the fixed sentence "the program did not print both texts". The information that would explain the failure exists at that moment and is thrown away. `forkpty` has set `errno`, `waitpid` is called with `nullptr` instead of a status, and `seen` holds everything the program wrote to its terminal. The child also calls `_exit(127)` after a failed `execl` without recording why `execl` failed.

The 60-second limit has a related flaw. The loop condition compares the elapsed time with 60000, but the loop body then calls `read`, which blocks until output arrives or the terminal hangs up. If the program prints "Loading Models..." and then deadlocks, the condition is not evaluated again, and no message ever appears. A diagnosis that names a timeout is worthless unless the timeout can happen, so both belong to the same change. I call `poll` with the remaining milliseconds before each `read`, and a zero result means that the limit has passed. An `alarm` with a signal handler would also interrupt `read`, but it needs global state, whereas `poll` keeps the limit inside the loop.

I return the explanation through a `std::string* why`, next to the existing `loading` and `done` out-parameters. Printing directly from `timeOneRun` would be shorter, but `main` knows the run number and already writes the failure line. The existing sentence stays as the start of that line, with the explanation after it, so anyone who searches for the old wording still finds it.

For a failed `execl`, the child writes the `strerror` text to its own stderr, which is the new terminal. The parent reads it like any other output, so it needs no second channel such as a close-on-exec pipe. Take a path that does not exist. The present code prints `run 1: the program did not print both texts`. The new code adds `no "Loading Models..." before it exited with status 127`, followed by the last output, which is `cannot start`, the path and "No such file or directory".

The second example is a program that prints "Loading Models..." and then dies from a segmentation fault. In the present code `*loading` is set, `*done` stays at -1, and the message is the same as for the wrong path. With the new lines it says `no "Done." before it was killed by signal 11 (Segmentation fault)`, and whatever the program wrote last comes below it. That separates a loading crash from a program that never started.

The wait status needs care, because `timeOneRun` itself sends `SIGKILL` before `waitpid`. If the child has already exited or crashed, that signal does not alter its status, so the report is right. If the child only closed its terminal and ran on, the status shows our own `SIGKILL`. I cannot tell that apart from a kill from outside, so the text for that signal names both possibilities. After a timeout I do not consult the status at all, since it would mostly describe our own kill.

The captured output comes from a terminal, so it contains carriage returns and may contain escape characters. I drop control characters except tabs and line breaks, indent each line, and keep only the last 800 bytes so that a chatty program does not bury the reason. Bytes above 127 are kept, which is why the comparison uses `unsigned char`. A program that wrote nothing gets an explicit statement of that, because an empty section would look like a fault in the report.

The successful path still takes its times right after the text is found, and the extra `poll` should cost far less than the tenth of a millisecond that the figures show. A check should cover a missing path, a script that exits early, a script that kills itself with a signal, and one that sleeps silently past the limit. It should also run a script that prints both texts and confirm that its output keeps the present format.

@@ -2,13 +2,17 @@
 // "Done.") on a terminal of its own, as a user starts it from a shell, and
 // prints when the two texts appear, in ms from the start, then ends it.
 // Usage: startup PROGRAM [RUNS]; run it in the program's folder, with DISPLAY
-// set. Each figure is printed per run and as the median of the runs.
+// set. Each figure is printed per run and as the median of the runs. A run
+// that fails ends the benchmark, with the reason and the program's last output
+// on stderr.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +32,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kLimitSeconds = 60;
+
+// How the program ended, from its wait status. timeOneRun sends SIGKILL
+// itself, so that signal may only mean that the terminal was closed.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "it closed its terminal or was killed";
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what the program printed, indented, without control characters.
+std::string lastOutput(const std::string& seen) {
+    constexpr size_t kMostBytes = 800;
+    std::string text = "    ";
+    for (size_t i = seen.size() > kMostBytes ? seen.size() - kMostBytes : 0; i < seen.size(); ++i) {
+        if (seen[i] == '\n' && i + 1 < seen.size())
+            text += "\n    ";
+        else if (seen[i] == '\t' || static_cast<unsigned char>(seen[i]) >= ' ')
+            text += seen[i];
+    }
+    return text;
+}
+
 // One run: the times the two texts appeared, or negative when they did not
-// within 60 seconds.
-bool timeOneRun(const char* program, double* loading, double* done) {
+// within kLimitSeconds; on failure, why says what happened instead.
+bool timeOneRun(const char* program, double* loading, double* done, std::string* why) {
     *loading = *done = -1;
     int terminal = -1;
     auto start = Clock::now();
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return false;
+    if (child < 0) {
+        *why = std::string("forkpty failed: ") + std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        // This goes to the new terminal, so the parent reads it as output.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     std::string seen;
     char buffer[4096];
-    while (*done < 0 && msSince(start) < 60000) {
+    bool timedOut = false;
+    while (*done < 0) {
+        // read alone would wait for a silent program without limit.
+        const int left = static_cast<int>(kLimitSeconds * 1000 - msSince(start));
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, left) == 0) {
+            timedOut = true;
+            break;
+        }
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
@@ -51,9 +92,15 @@
         if (*loading >= 0 && seen.find("Done.") != std::string::npos) *done = msSince(start);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(terminal);
-    return *loading >= 0 && *done >= 0;
+    if (*loading >= 0 && *done >= 0) return true;
+    *why = *loading < 0 ? "no \"Loading Models...\"" : "no \"Done.\"";
+    *why += timedOut ? " within " + std::to_string(kLimitSeconds) + " s"
+                     : " before " + describeEnd(status);
+    *why += seen.empty() ? "; it printed nothing" : "; its last output:\n" + lastOutput(seen);
+    return false;
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
     std::vector<double> before, loading;
     for (int run = 0; run < runs; ++run) {
         double shown, done;
-        if (!timeOneRun(argv[1], &shown, &done)) {
-            std::fprintf(stderr, "run %d: the program did not print both texts\n", run + 1);
+        std::string why;
+        if (!timeOneRun(argv[1], &shown, &done, &why)) {
+            std::fprintf(stderr, "run %d: the program did not print both texts: %s\n", run + 1,
+                         why.c_str());
             return 1;
         }
         before.push_back(shown);
